The year page benchmarks cover the screen and the PDF, but not the picture that the viewer also saves. At its print resolution the picture has far more pixels than the window's page, so a slowdown there passes unnoticed. Please measure saving the year as a PNG file, and separately the drawing of a page of that size, so that drawing can be told from encoding and writing. The file benchmarks, the existing PDF one included, should also report how large the saved file is. Existing benchmark names and what they time should stay as they are.

The comment at the top of this file names two subjects: the year page on the screen, and the year page as a PDF in memory and as a file. The viewer has a third output. `saveYearPng` stands beside `saveYearPdf` in the viewer's year files and takes the same three parameters, and `kYearPictureDpi` sets the picture's resolution to 300. Going by that comment, nothing here times it, so a change that makes the picture slower to draw or to encode does not show up in any of these numbers.

The gap matters because the picture is the largest raster of the page. The window page is 984 by 711 pixels, which at device pixel ratio 2 becomes 1968 by 1422, or 2,798,496 pixels. An A4 sheet on its side at 300 dpi is 3508 by 2480, or 8,699,840 pixels, roughly three times as many. The cost of filling and compressing that many pixels cannot be read off the screen benchmark, and a PDF made of vector shapes says nothing about it.

One benchmark around `saveYearPng` would give a total, but that total mixes painting, PNG compression and the write to the disk. I therefore want a second benchmark, `YearPictureDrawn`, which only paints a page of the picture's size into a `QImage`. The difference between the two is then approximately encoding plus writing. I could also encode into a `QBuffer` here, but that would rebuild more of what `saveYearPng` does, and such a copy can drift away from it. Drawing needs only `drawYearPage`, which is already the shared entry point.

The size of the drawn page should follow from the existing constants and not be typed in as two numbers. The year page is 1188 by 840 units with four units to the millimetre, so `picturePixels` divides by 4 and by 25.4, multiplies by `kYearPictureDpi` and rounds to the nearest integer. For 1188 units that gives 3507.87, hence 3508, and for 840 units 2480.3, hence 2480. If the resolution changes, the benchmark follows it. `saveYearPng` probably arrives at the same size, but its rounding still has to be checked against a saved file.

`YearPictureDrawn` computes its view once, before the loop, because the saving functions also receive a finished `YearView`; otherwise subtracting the two results would be wrong by the cost of `computeYear`. It uses `YearPageLook::Screen`, since the picture looks as the page does on screen and only paper is white. The image can be reused between iterations without clearing it, because `drawYearPage` fills the whole target with the look's background.

For the files, `YearPdfFile` already has the right shape: it computes a view, makes a temporary folder and saves to one path in a loop. A PNG version would repeat all of that and differ only in the file name and the function called. As `saveYearPdf` and `saveYearPng` have the same signature, I move the body into `saveYearFile`, which takes a plain function pointer, and leave two one-line benchmarks. The extra indirect call is negligible next to a file that is flushed to the disk. The registered name `YearPdfFile` and its millisecond unit stay, so results remain comparable with earlier ones.

The present `YearPdfFile` reports times only. With the shared body, both file benchmarks also set a `bytes` counter from `QFileInfo(path).size()`. That matters most for the PNG, where a cheaper compression setting would make the time look better while the file grows. I read the size after the loop, outside the timed iterations, and while `folder` still exists, because `QTemporaryDir` removes its contents when it is destroyed. For a PDF of N bytes, the `YearPdfFile` row today holds no size at all; afterwards the same row also carries `bytes` equal to N.

There is no result to assert here, so checking means building the benchmarks and running them once. The run should list `YearPdfFile`, `YearPngFile` and `YearPictureDrawn`, and both file rows should have a `bytes` value above zero. `YearPngFile` should normally take longer than `YearPictureDrawn`, as it should include the same drawing. If it does not, the assumed picture size is the first thing I would look at. The opening comment also has to name the picture, because its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The year page's cost: on the screen (an image of the year window's page at device pixel ratio 1
-// and 2) and as a PDF, in memory and as a file written whole.
+// and 2), as a PDF, in memory and as a file written whole, and as the saved picture, its drawing
+// alone and as a PNG file.
 #include "sample_schedule.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -19,6 +21,12 @@
 constexpr int kYear = 2027;
 // The page of a year window at its first size.
 constexpr QSize kWindowPage(984, 711);
+
+// Page units, four to the millimetre, in pixels of the saved picture.
+constexpr int picturePixels(double units) {
+    return static_cast<int>(units / 4 / 25.4 * kYearPictureDpi + 0.5);
+}
+constexpr QSize kPicturePage(picturePixels(kYearPageWidth), picturePixels(kYearPageHeight));
 
 // A week of leave and a few swapped shifts.
 DayChanges sampleChanges() {
@@ -47,6 +55,19 @@
 }
 BENCHMARK(YearPageOnScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A page of the saved picture's size, drawn only: neither encoded nor written.
+void YearPictureDrawn(benchmark::State& state) {
+    const YearView view = computeYear(sampleSchedule(), sampleChanges(), kYear, "Бригада 1");
+    QImage page(kPicturePage, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&page);
+        drawYearPage(painter, QRectF(page.rect()), kName, view, YearPageLook::Screen);
+        painter.end();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+BENCHMARK(YearPictureDrawn)->Unit(benchmark::kMillisecond);
+
 void YearPdfInMemory(benchmark::State& state) {
     const YearView view = computeYear(sampleSchedule(), sampleChanges(), kYear, "Бригада 1");
     for (auto _ : state) {
@@ -59,14 +80,25 @@
 }
 BENCHMARK(YearPdfInMemory)->Unit(benchmark::kMillisecond);
 
-// Through a temporary file, flushed to the disk and renamed.
-void YearPdfFile(benchmark::State& state) {
+// Through a temporary file, flushed to the disk and renamed; counts the saved file's bytes.
+void saveYearFile(benchmark::State& state, const QString& fileName,
+                  void (*save)(const QString& path, const QString& name, const YearView& view)) {
     const YearView view = computeYear(sampleSchedule(), sampleChanges(), kYear, "Бригада 1");
     const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("год.pdf"));
+    const QString path = folder.filePath(fileName);
     for (auto _ : state)
-        saveYearPdf(path, kName, view);
+        save(path, kName, view);
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+void YearPdfFile(benchmark::State& state) {
+    saveYearFile(state, QStringLiteral("год.pdf"), saveYearPdf);
 }
 BENCHMARK(YearPdfFile)->Unit(benchmark::kMillisecond);
 
+void YearPngFile(benchmark::State& state) {
+    saveYearFile(state, QStringLiteral("год.png"), saveYearPng);
+}
+BENCHMARK(YearPngFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
